The question sending tests barely check the AskQuestion command. After a successful call they look at the button bar and the browser, but not at what the command itself posted, and no failure case runs the command at all. A command that sent the wrong text, or moved to another page after a failed question, would pass. Please make the tests catch both.

The comment above the successful AskQuestion call says that the command sends the same question, but the checks after the call only read the return value, CurrentPageUrl, CurrentPageMode, the number of entries in browser.shown and whether h.messages.shown is empty. None of them looks at the request that reached the server. The failure loop has a similar gap: it calls SendQuestion, compares the messages, the sign-in note and the number of posts, and then moves on to the next case without ever running the command that users actually trigger.

Two examples show what slips through. Suppose AskQuestion passed an empty text on instead of question. The site's scripted answer would probably still count as a success, so the bar would hold the Q&A address in SUMMARY_QANDA mode, browser.shown would have one entry, and the present checks would pass. With the new checks, the decoded comment field is an empty string where the converted question is expected, so the test fails. Now suppose the command ignored the empty address that SendQuestion returns after a failure, and made it the current page. Today no failure case notices. With the new checks, CurrentPageUrl is empty where c.itemUrl is expected, and AskQuestion returning true is caught as well.

For the success case I clear the recorded requests just before the command runs, so that QuestionTargets holds only the command's own post. The alternative is to keep the record and expect a second entry, but then the count would mix the direct SendQuestion call with the command. With a cleared record, one post is expected, and its aID and comment fields are checked by value. I also check that CurrentItemUrl is still the item, because SetCurrentPage is meant to move the page and leave the current item alone.

For the failures I reuse the existing loop rather than write a separate test, because the served page and the scripted answer are already in place for each case and c.sent gives the expected number of posts. Each case gets a fresh bar and browser, so no state carries over from one case to the next. The command must return false, post exactly as often as SendQuestion did, leave the item page current in SUMMARY_ITEM_PAGE mode and show nothing. I do not compare the messages a second time: the check after SendQuestion already covers their texts.

One side effect needs care. When the site answers with its sign-in form, running the command probably sets the sign-in note again, after the loop has already taken it. In the last case, that note would outlive the test and could confuse another one in the same process. I therefore call TakeSignInRequired once more at the end of each case. I do not check its result there, because the declared contract of AskQuestion does not say whether the command leaves the note set.

@@ -67,9 +67,17 @@
     test::RecordingButtonBar bar;
     test::FakeBrowser browser;
     bar.SetCurrentItem(ITEM_URL, "古い時計");
+    // Forget SendQuestion's requests, so that the post checked below is the command's own.
+    h.server.ClearRequests();
     // AskQuestion sends the same question and then makes the Q&A page current in SUMMARY_QANDA
     // mode, showing it once in the browser.
     EXPECT_TRUE(AskQuestion(ITEM_URL, question, bar, browser));
+    const std::vector<std::string> asked = QuestionTargets();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(QueryField(asked[0], "aID"), "x123");
+    EXPECT_EQ(QueryField(asked[0], "comment"), test::SjisToEucJp(question));
+    // Only the page moves; the item stays the current one.
+    EXPECT_EQ(bar.CurrentItemUrl(), ITEM_URL);
     EXPECT_EQ(bar.CurrentPageUrl(), std::string("http://page3.vanto.test") + QANDA);
     EXPECT_EQ(bar.CurrentPageMode(), SUMMARY_QANDA);
     EXPECT_EQ(browser.shown.size(), 1u);
@@ -108,6 +116,20 @@
         EXPECT_EQ(h.MessageTexts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         EXPECT_EQ(TakeSignInRequired(), c.signIn);
         EXPECT_EQ(QuestionTargets().size(), c.sent);
+
+        // The command fails with it: it posts as often, shows nothing and leaves the item page
+        // current.
+        h.server.ClearRequests();
+        test::RecordingButtonBar bar;
+        test::FakeBrowser browser;
+        bar.SetCurrentItem(c.itemUrl, "古い時計");
+        EXPECT_FALSE(AskQuestion(c.itemUrl, "送料は？", bar, browser));
+        EXPECT_EQ(QuestionTargets().size(), c.sent);
+        EXPECT_EQ(bar.CurrentPageUrl(), c.itemUrl);
+        EXPECT_EQ(bar.CurrentPageMode(), SUMMARY_ITEM_PAGE);
+        EXPECT_TRUE(browser.shown.empty());
+        // The command may have flagged the sign-in again; the flag must not outlive the test.
+        TakeSignInRequired();
     }
 }
 
